The card's side-effect tests can pass for a card that behaves wrongly. The cached-picture test stores just the child's own photo, so it does not show that other pictures go too, or that the photo was cached at all. The unread-message test does not show that a class which is not hidden keeps its unread messages. Both tests should catch these mistakes.

Both tests describe a side effect of filling a card, but neither pins down how far that effect reaches. FillingACardDropsEveryCachedPicture stores one entry under the child's own photo address and then expects memoryCount and diskCount to be 0. Its name promises every cached picture, yet a card that removes just its own photo satisfies it. The test also never confirms that the entry is in the cache before the card is filled, so a store that keeps nothing would give the same two zeros.

AHiddenClassChatsUnreadMessagesCountAsRead has the matching gap on the other side. It puts class 88001 in the hidden list, fills the card and only then reads the statuses. Nothing there ties the change to the class being hidden: a card that marks its class's chat as read on every fill would pass. The check on chat 103488002 does not help, because that chat belongs to another class.

For the cache I store a second entry that has nothing to do with this child, and I assert that each entry is present through imageFromMemory and diskContains before the card is made. I prefer these lookups by key to comparing the counts with 2, because they name the entry that is missing and do not depend on what else the shared cache holds. The second key is plain text, since the cache takes any string as a key. Both entries use the picture named by ChildCell::kDefaultHeadImageName. The new precondition needs a picture that really loads, and the card's own default is a safer choice than "old_photo". With a card that removes only the 501 photo, the present test reads 0 and 0 and passes, while the new one reads 1 and 1 and fails.

For the messages I fill a card once before hiding the class and compare the statuses straight away, then hide the class and fill a second card. Using the same rows for both steps leaves the hidden list as the only input that differs. A separate test would have to repeat the message setup for one comparison. The statusOf lambda therefore has to come before the first card. The unhidden step relies on SetUp leaving the hidden list empty, which it does. With a card that ignores the hidden list, the present test still gets 2 and Sent and passes. The new first comparison expects Unread and Sent, which are 3 and 1, gets 2 and 1, and fails.

The existing final comparisons stay as they are, and the order of the statuses is stable because a conversation's messages with equal times come back in storing order. The second card may ask for the photo again, but this test does not count requests. The comment above the cache test speaks of a single entry, so it has to describe two. The comment about dropping the returned card now has to cover both cards.

@@ -201,12 +201,18 @@
     EXPECT_EQ(listener->photoTaps, std::vector<std::string>{"501"});
 }
 
-// The cached entry has the child's own photo address, yet it must go from memory and disk alike.
-// Queued work runs before the counts are read, and the unanswered request cannot put a new picture
-// in the cache.
+// One cached entry has the child's own photo address and the other has nothing to do with this
+// child, yet both must go from memory and disk alike. Queued work runs before the counts are read,
+// and the unanswered request cannot put a new picture in the cache.
 TEST_F(ChildCellTest, FillingACardDropsEveryCachedPicture) {
     auto& cache = sdk::ImageCache::shared();
-    cache.store("http://192.0.2.7/avatar/501.jpg", ui::Image::named("old_photo"), "bytes");
+    const auto picture = ui::Image::named(ChildCell::kDefaultHeadImageName);
+    for (const char* key : {"http://192.0.2.7/avatar/501.jpg", "another child's photo"}) {
+        cache.store(key, picture, "bytes");
+        // The zero counts below prove something only if each entry was really there, in both places.
+        ASSERT_TRUE(cache.imageFromMemory(key)) << key;
+        ASSERT_TRUE(cache.diskContains(key)) << key;
+    }
     card(child(kChildClass));
     runPending();
     EXPECT_EQ(cache.memoryCount(), 0u);
@@ -229,10 +235,6 @@
         message.m_strTime = "2016-05-04 21:00:00";
         ASSERT_TRUE(database.insertMessage(message));
     }
-    MainDataModel::sharedInstance().setArrHideGroup(nlohmann::json::array({{{"class_id", "88001"}}}));
-    // The returned card is dropped at once, as filling it is what changes the stored messages.
-    card(child(kChildClass));
-
     // A failed query counts as no messages, which then fails the comparisons below instead of
     // passing unnoticed.
     auto statusOf = [&database](const char* chat) {
@@ -242,6 +244,16 @@
         }
         return statuses;
     };
+
+    // SetUp leaves the hidden list empty, so the first card must keep the chat as it was stored.
+    // Both returned cards are dropped at once, as only filling them matters for the messages.
+    card(child(kChildClass));
+    EXPECT_EQ(statusOf("103488001"),
+              (std::vector<int>{ChatMessageStatus::Unread, ChatMessageStatus::Sent}))
+        << "the class is not hidden yet";
+
+    MainDataModel::sharedInstance().setArrHideGroup(nlohmann::json::array({{{"class_id", "88001"}}}));
+    card(child(kChildClass));
     // Only the unread message changes, to status 2. The sent one keeps its status, so the update
     // must not cover the whole chat blindly.
     EXPECT_EQ(statusOf("103488001"), (std::vector<int>{2, ChatMessageStatus::Sent}));
